Only SQL Server to MySQL conversion works today. When a MySQL table is mapped to SQL Server, ConvertType returns an empty text for every column, so MapFieldTypes returns a list without those columns. TFieldDataTypeMap likewise has no types for SQL Server. We want MySQL column types to become valid SQL Server types that keep Unicode text, unsigned ranges and fractional seconds, with lengths and precisions inside SQL Server's limits. Query field types should map to SQL Server as well. Two spellings of one kind, such as "MySQL" and "Mysql", should count as the same kind. SQL Server to MySQL results must stay as they are.

The three registries at the top decide what this unit can do. kSourceTables holds only "mssql", while kDestTables and kFieldDataTypeTables hold only "mysql". With MySQL as the source and SQL Server as the destination, both table pointers stay null, and ConvertType leaves at its first line with an empty text.

The empty text does more harm than it seems to. MapFieldTypes passes it to TStringList::SetValue, and that method treats an empty value as a request to remove the name. A MySQL table with three columns therefore comes back as an empty list, not as three columns with a missing type. The table info mapper stores that list straight into info.FieldTypes, so the columns disappear without any error.

The existing design already has the right shape for the other direction: a source table leads to an intermediate name, a destination table leads on from there, and an exact table covers the pairs that the intermediate names would spoil. I therefore fill in the missing tables. A separate MySQL to SQL Server function would be shorter at first, but it would duplicate the fallback to "other" and the suffix rules, and it would not help the next kind.

The choice of intermediate names carries most of the meaning. MySQL text is normally utf8mb4, so "varchar" goes to "nvarchar", "char" to "nchar", and the text types and "json" to "nclob", which SQL Server receives as nvarchar(max). MySQL "float" has 4 bytes and becomes "real", while "double" becomes SQL Server's 8-byte "float". Both "datetime" and "timestamp" end as "datetime2", because SQL Server's own "timestamp" is a row version and its "datetime" rounds to about 3 milliseconds.

Splitting the type text needs its own function for MySQL. The present split cuts the base at the first parenthesis and takes everything after it as the suffix, so "int(10) unsigned" would give the suffix "(10) unsigned". That is fine for SQL Server texts, which carry no attributes, and I move that logic unchanged into SplitType. SplitMysqlType separates the base, the parenthesised part and the attributes that follow it.

Unsigned matters only where the signed SQL Server type is too small. SplitMysqlType appends " unsigned" to the base only when the source table has such a key, which is the case for "int" and "bigint". An unsigned int goes to bigint, and an unsigned bigint goes to decimal(20,0), since its largest value has 20 digits. "smallint unsigned" and "mediumint unsigned" fit into int already, so their attribute is simply dropped.

Take "int(10) unsigned" as an example. Under the present lines the result is an empty text and the column is removed. Under the new lines the base is "int unsigned", the suffix is "(10)", and the intermediate name and the destination type are both "bigint". SQL Server's bigint takes no length, so the suffix is cleared and the result is "bigint".

That clearing is a rule of its own. MySQL writes display widths such as "int(11)" and "double(10,2)", and SQL Server rejects them on these types. MsSqlTakesLength names the types that may keep their parentheses, and any other destination type loses the suffix. This also protects "nvarchar(max)" and "varbinary(max)", which come complete from the table. The existing rule that turns "(0)" into "(255)" must skip "time" and "datetime2", because zero is a valid number of fractional digits there and 255 is not.

The limits belong in AdjustLength, where MySQL's limits already are. For "varchar(5000)" the present result is again empty. The new lines first give "nvarchar(5000)", and since 5000 is above 4000 the final type is "nvarchar(max)". A varbinary above 8000 bytes becomes varbinary(max) in the same way. An "enum('a','b')" has no numeric length, so it becomes nvarchar(255), while a "set" goes to nvarchar(max) because its value can join many members.

Decimals need a decision. MySQL allows a precision of 65 and SQL Server stops at 38, so "decimal(65,30)" becomes "decimal(38,30)". I keep the scale and give up integer digits, because a value that does not fit then fails with an overflow, whereas a smaller scale would round it silently. A text column would hold every value, but it would stop being a number for whoever queries it. Two similar limits remain with the data: a MySQL time beyond 24 hours does not fit SQL Server's time, and a character outside the Basic Multilingual Plane counts twice against an nvarchar length.

Bit fields come in two forms. "bit(1)" is a flag and maps to bit, but "bit(8)" holds more than one bit, and SQL Server's bit would reduce it to 0 or 1. I give the longer ones varbinary(8), which is enough for MySQL's maximum of 64 bits. The code that copies the rows probably delivers such values as raw bytes, which still has to be checked.

Once both kinds have both tables, a pair like "MySQL" and "Mysql" would pass the null check and be converted through intermediate names, turning varchar into nvarchar for no reason. MapFieldTypes compares the full kind texts today, so it does not recognise the pair as one kind. I compare the short names instead, and ConvertType applies the same-kind touch-up after its table check. An object with no kinds set still returns an empty text from ConvertType, which existing tests expect.

For query columns I add a SQL Server table with the same keys as the MySQL one, plus "widememo" and "varbytes". It holds the required "unknown" entry, so the unchecked lookup in GetDBType should stay safe. A configured DefaultFieldType should keep its precedence for strings, now for SQL Server too. SetDestDBType will also create the dialect helper for SQL Server, because that depends on the destination table being present. The helper class is probably registered wherever SQL Server connections are used, but I want to confirm that for the unit test program.

Tests should pin one case per rule: "int(11)" to "int", both unsigned integers, "varchar(4000)" against "varchar(4001)", "decimal(65,30)", "datetime(6)" to "datetime2(6)", "bit(1)" against "bit(8)", and an enum with a value list. A MapFieldTypes test should check that every column survives in order, and another that "MySQL" to "Mysql" copies types apart from the enum rewrite. The existing SQL Server to MySQL cases should pass unchanged, since that split, its exact table and its MySQL limits keep their logic.

@@ -2,10 +2,11 @@
  * Maps column types between database kinds with static lookup tables chosen by the kind's
  * lower-cased short name. TDBFieldTypeMap keeps the source and destination tables that
  * SetSourceDBType and SetDestDBType pick, so both must be called before MapFieldTypes or
- * ConvertType. ConvertType splits a type into a base and a length suffix. It tries the SQL Server
- * to MySQL exact table first, else goes from the source table to an intermediate name to the
- * destination table, and then fits the length. TFieldDataTypeMap looks query field types up in one
- * table per kind, and a set DefaultFieldType takes precedence for strings.
+ * ConvertType. SQL Server and MySQL can each be source and destination. ConvertType splits a type
+ * into a base and a length suffix. It tries the exact table of the two kinds first, else goes from
+ * the source table to an intermediate name to the destination table, and then fits the length.
+ * TFieldDataTypeMap looks query field types up in one table per kind, and a set DefaultFieldType
+ * takes precedence for strings.
  */
 #include "schema/UFieldTypeMap.h"
 
@@ -41,6 +42,11 @@
 constexpr long long kMysqlVarcharMaxChars = 16383;
 // Above this MySQL's BINARY type ends; VARBINARY holds the same bytes.
 constexpr long long kMysqlBinaryMaxBytes = 255;
+// The longest lengths SQL Server takes as a number; longer columns are "(max)".
+constexpr long long kMsSqlNationalMaxChars = 4000;
+constexpr long long kMsSqlMaxBytes = 8000;
+// SQL Server's largest decimal precision (MySQL's is 65).
+constexpr long long kMsSqlMaxPrecision = 38;
 
 // SQL Server base type (lower case, length stripped except "(max)") to the intermediate name. A
 // base not listed here goes through "other" in MapThroughIntermediate.
@@ -57,6 +63,23 @@
     {"varchar", "varchar"},     {"varchar(max)", "clob"},    {"xml", "xml"},
 }};
 
+// MySQL base type (as SplitMysqlType gives it) to the intermediate name. Texts take the national
+// names, because MySQL's character sets hold Unicode.
+const TKindTypeTable kMysqlSource{{
+    {"bigint", "bigint"},       {"bigint unsigned", "decimal"}, {"int", "int"},
+    {"int unsigned", "bigint"}, {"mediumint", "int"},        {"smallint", "int"},
+    {"tinyint", "int"},         {"year", "int"},             {"bit", "bit"},
+    {"bit(n)", "raw"},          {"decimal", "decimal"},      {"numeric", "numeric"},
+    {"float", "real"},          {"double", "double"},        {"real", "double"},
+    {"date", "date"},           {"time", "time"},            {"datetime", "datetime"},
+    {"timestamp", "timestamp"}, {"char", "nchar"},           {"varchar", "nvarchar"},
+    {"enum", "nvarchar"},       {"set", "nclob"},            {"tinytext", "nclob"},
+    {"text", "nclob"},          {"mediumtext", "nclob"},     {"longtext", "nclob"},
+    {"json", "nclob"},          {"binary", "raw"},           {"varbinary", "blob"},
+    {"tinyblob", "blob"},       {"blob", "blob"},            {"mediumblob", "blob"},
+    {"longblob", "blob"},
+}};
+
 // Intermediate name to MySQL type. A name not listed here falls back to the "other" entry, which
 // gives varchar.
 const TKindTypeTable kMysqlDest{{
@@ -70,6 +93,19 @@
     {"money", "decimal"},     {"other", "varchar"},
 }};
 
+// Intermediate name to SQL Server type. Its own "timestamp" is a row version and its "datetime"
+// rounds to 3 ms, so both names give datetime2.
+const TKindTypeTable kMsSqlDest{{
+    {"char", "char"},         {"nchar", "nchar"},       {"varchar", "varchar"},
+    {"nvarchar", "nvarchar"}, {"blob", "varbinary(max)"}, {"clob", "varchar(max)"},
+    {"nclob", "nvarchar(max)"}, {"raw", "binary"},      {"bigint", "bigint"},
+    {"int", "int"},           {"bit", "bit"},           {"xml", "xml"},
+    {"date", "date"},         {"time", "time"},         {"datetime", "datetime2"},
+    {"timestamp", "datetime2"}, {"real", "real"},       {"double", "float"},
+    {"decimal", "decimal"},   {"float", "float"},       {"numeric", "numeric"},
+    {"money", "money"},       {"other", "nvarchar"},
+}};
+
 // SQL Server types whose MySQL type through the intermediate names would
 // lose values or be rejected: the type that holds them exactly. A type
 // ending in "(" takes the source's length.
@@ -83,6 +119,13 @@
     {"binary", "binary("},
 }};
 
+// The same for MySQL types on their way to SQL Server.
+const TKindTypeTable kMysqlToMsSqlExact{{
+    {"bigint unsigned", "decimal(20,0)"},  // up to 18446744073709551615
+    {"bit(n)", "varbinary(8)"},            // at most 64 bits
+    {"varbinary", "varbinary("},           // keeps its length instead of "(max)"
+}};
+
 // Looked up with every "ft" removed from the field type name, so ftWideString finds "widestring".
 const TKindTypeTable kMysqlFieldDataTypes{{
     // A query column's type has no length: binary(1) and a timestamp's
@@ -94,14 +137,31 @@
     {"memo", "longtext"},         {"unknown", "varchar(255)"},
 }};
 
+// The same keys for SQL Server; here too a type without a length has to hold any value.
+const TKindTypeTable kMsSqlFieldDataTypes{{
+    {"integer", "bigint"},        {"largeint", "bigint"},        {"bytes", "varbinary(max)"},
+    {"varbytes", "varbinary(max)"}, {"boolean", "bit"},          {"string", "nvarchar(255)"},
+    {"datetime", "datetime2"},    {"date", "date"},              {"time", "time"},
+    {"timestamp", "datetime2"},   {"float", "float"},            {"blob", "varbinary(max)"},
+    {"widestring", "nvarchar(255)"}, {"memo", "nvarchar(max)"},  {"widememo", "nvarchar(max)"},
+    {"unknown", "nvarchar(255)"},
+}};
+
 // Keyed by the name KindKey gives. A kind without an entry gets nullptr, and ConvertType or
 // GetDBType then return an empty text.
 const std::map<std::string, const TKindTypeTable*, std::less<>> kSourceTables{
-    {"mssql", &kMsSqlSource}};
+    {"mssql", &kMsSqlSource}, {"mysql", &kMysqlSource}};
 const std::map<std::string, const TKindTypeTable*, std::less<>> kDestTables{
-    {"mysql", &kMysqlDest}};
+    {"mssql", &kMsSqlDest}, {"mysql", &kMysqlDest}};
 const std::map<std::string, const TKindTypeTable*, std::less<>> kFieldDataTypeTables{
-    {"mysql", &kMysqlFieldDataTypes}};
+    {"mssql", &kMsSqlFieldDataTypes}, {"mysql", &kMysqlFieldDataTypes}};
+
+// The exact table of a pair of short kind names, or nullptr when the pair has none.
+const TKindTypeTable* ExactTableOf(const std::string& sourceShort, const std::string& destShort) {
+  if (sourceShort == "mssql" && destShort == "mysql") return &kMsSqlToMysqlExact;
+  if (sourceShort == "mysql" && destShort == "mssql") return &kMysqlToMsSqlExact;
+  return nullptr;
+}
 
 // Lower-cased so that the "mssql" and "mysql" table keys match whatever case GetShortDBType
 // returns.
@@ -130,6 +190,80 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A type text split for the tables: "nvarchar(100)" is base "nvarchar" and suffix "(100)".
+struct TTypeParts {
+  std::string base;
+  std::string suffix;
+};
+
+TTypeParts SplitType(const std::string& typeText) {
+  TTypeParts parts;
+  parts.base = AsciiLower(TrimBlanks(typeText));
+  // The tables list "(max)" types as their own entries, so those keep their parentheses:
+  // "nvarchar(100)" gives base "nvarchar", while "nvarchar(max)" stays whole.
+  if (Contains(parts.base, "(") && !Contains(parts.base, "(max)")) {
+    parts.base = parts.base.substr(0, parts.base.find('('));
+  }
+  // The suffix is what follows the base's first occurrence in the original text, e.g. "(100)".
+  // When the base is not found verbatim, the suffix is empty.
+  const auto found = typeText.find(parts.base);
+  if (found != std::string::npos) parts.suffix = typeText.substr(found + parts.base.size());
+  return parts;
+}
+
+// MySQL writes attributes after the length: "int(10) unsigned" gives base "int unsigned" and
+// suffix "(10)". Attributes that do not change the destination type are dropped.
+TTypeParts SplitMysqlType(const std::string& typeText) {
+  const std::string text = AsciiLower(TrimBlanks(typeText));
+  TTypeParts parts;
+  parts.base = text.substr(0, text.find_first_of("( "));
+  std::string attributes = text;
+  // The last ")" ends the list, because an enum's labels may hold parentheses themselves.
+  const auto open = text.find('(');
+  const auto close = text.rfind(')');
+  if (open != std::string::npos && close != std::string::npos && close > open) {
+    parts.suffix = text.substr(open, close - open + 1);
+    attributes = text.substr(close + 1);
+  }
+  if (Contains(attributes, "unsigned") && kMysqlSource.Find(parts.base + " unsigned")) {
+    parts.base += " unsigned";
+  }
+  // Only bit(1) is a flag; a longer bit field needs bytes.
+  if (parts.base == "bit" && !parts.suffix.empty() && parts.suffix != "(1)") parts.base = "bit(n)";
+  return parts;
+}
+
+// SQL Server rejects a length on any other type this unit gives, e.g. "int(11)".
+bool MsSqlTakesLength(std::string_view type) {
+  static constexpr std::string_view kTypes[] = {"char",   "nchar",     "varchar", "nvarchar",
+                                                "binary", "varbinary", "decimal", "numeric",
+                                                "time",   "datetime2"};
+  for (const std::string_view name : kTypes) {
+    if (type == name) return true;
+  }
+  return false;
+}
+
+// Fits the length of a SQL Server type: "nvarchar(5000)" becomes "nvarchar(max)" and
+// "decimal(65,30)" becomes "decimal(38,30)". The scale stays, so that a value too large for the
+// column fails instead of being rounded.
+std::string FitMsSqlLength(const std::string& name, const std::string& lengthText) {
+  const std::string whole = name + "(" + lengthText + ")";
+  long long length = 0;
+  if (name == "decimal" || name == "numeric") {
+    const auto comma = lengthText.find(',');
+    if (!ParseLength(lengthText.substr(0, comma), length) || length <= kMsSqlMaxPrecision) return whole;
+    const std::string scale = comma == std::string::npos ? std::string() : lengthText.substr(comma);
+    return name + "(" + std::to_string(kMsSqlMaxPrecision) + scale + ")";
+  }
+  const bool isText = Contains(name, "varchar");
+  if ((!isText && name != "varbinary") || lengthText == "max") return whole;
+  // An enum's list of labels is no length.
+  if (!ParseLength(lengthText, length)) return name + (isText ? "(255)" : "(max)");
+  const long long limit = name == "nvarchar" ? kMsSqlNationalMaxChars : kMsSqlMaxBytes;
+  return length > limit ? name + "(max)" : whole;
 }
 
 }  // namespace
@@ -145,8 +279,8 @@
   sourceTable_ = TableOf(kSourceTables, kind);
 }
 
-// destShort_ also selects SameKindFixUp and the MySQL-only rules in MapThroughIntermediate and
-// AdjustLength.
+// destShort_ also selects SameKindFixUp and the rules of one destination kind in
+// MapThroughIntermediate and AdjustLength.
 void TDBFieldTypeMap::SetDestDBType(const std::string& kind) {
   destKind_ = kind;
   destShort_ = KindKey(kind);
@@ -155,12 +289,12 @@
   destHelper_ = destTable_ ? TDBObjectFactory::NewDBHelper(kind) : nullptr;
 }
 
-// Keeps the pairs in their order. When the two kind texts are equal (compared exactly, not by
-// short name) the types are only touched up. Otherwise each type is converted, and the whole list
+// Keeps the pairs in their order. When the two kinds have the same short name ("MySQL" and
+// "Mysql") the types are only touched up. Otherwise each type is converted, and the whole list
 // then goes to the destination helper.
 TStringList TDBFieldTypeMap::MapFieldTypes(const TStringList& nameTypes) const {
   TStringList result;
-  const bool sameKind = sourceKind_ == destKind_;
+  const bool sameKind = sourceShort_ == destShort_;
   for (std::size_t i = 0; i < nameTypes.Count(); ++i) {
     const std::string type = nameTypes.ValueFromIndex(i);
     result.SetValue(nameTypes.Name(i), sameKind ? SameKindFixUp(type) : ConvertType(type));
@@ -178,16 +312,11 @@
 
 std::string TDBFieldTypeMap::ConvertType(const std::string& typeText) const {
   if (!sourceTable_ || !destTable_) return {};
-  std::string base = AsciiLower(TrimBlanks(typeText));
-  // The tables list "(max)" types as their own entries, so those keep their parentheses:
-  // "nvarchar(100)" gives base "nvarchar", while "nvarchar(max)" stays whole.
-  if (Contains(base, "(") && !Contains(base, "(max)")) base = base.substr(0, base.find('('));
-  // The suffix is what follows the base's first occurrence in the original text, e.g. "(100)".
-  // When the base is not found verbatim, the suffix is empty.
-  const auto found = typeText.find(base);
-  std::string suffix = found == std::string::npos ? std::string() : typeText.substr(found + base.size());
-
-  std::string result = MapThroughIntermediate(base, suffix, typeText);
+  // Within one kind the intermediate names would only lose detail.
+  if (sourceShort_ == destShort_) return SameKindFixUp(typeText);
+  const TTypeParts parts = sourceShort_ == "mysql" ? SplitMysqlType(typeText) : SplitType(typeText);
+
+  std::string result = MapThroughIntermediate(parts.base, parts.suffix, typeText);
   result = AdjustLength(result);
   // Each conversion is logged at Info level with both kinds, the source type and the result.
   TLog::GetGlobalLogger().Info("TDBFieldTypeMap.ConvertType: " + sourceKind_ + " " + typeText +
@@ -198,11 +327,10 @@
 std::string TDBFieldTypeMap::MapThroughIntermediate(const std::string& base, std::string suffix,
                                                     const std::string& typeText) const {
   std::string destType;
-  // Only for SQL Server to MySQL. An exact entry without a trailing "(" is final and skips the
-  // suffix rules, so "money" gives "decimal(19,4)". "nvarchar(100)" takes "varchar" and keeps
-  // "(100)".
-  if (sourceShort_ == "mssql" && destShort_ == "mysql") {
-    if (const std::string* exact = kMsSqlToMysqlExact.Find(base)) {
+  // An exact entry without a trailing "(" is final and skips the suffix rules, so SQL Server's
+  // "money" gives "decimal(19,4)" on MySQL. "nvarchar(100)" takes "varchar" and keeps "(100)".
+  if (const TKindTypeTable* exactTable = ExactTableOf(sourceShort_, destShort_)) {
+    if (const std::string* exact = exactTable->Find(base)) {
       if (exact->back() != '(') return *exact;
       destType = exact->substr(0, exact->size() - 1);
     }
@@ -226,10 +354,13 @@
     if (!dest) dest = destTable_->Find("other");
     destType = dest ? *dest : std::string();
   }
+  // MySQL's display widths have no place on SQL Server: "int(11)" gives "int".
+  if (destShort_ == "mssql" && !MsSqlTakesLength(destType)) suffix.clear();
   // An empty "(,)" length is dropped, and a zero length becomes 255, e.g. "varchar(0)" gives
-  // "varchar(255)".
+  // "varchar(255)". For time types the number counts fractional digits, and zero is valid.
+  const bool countsFraction = destType == "time" || destType == "datetime2";
   if (suffix == "(,)") suffix.clear();
-  if (suffix == "(0)") suffix = "(255)";
+  if (suffix == "(0)" && !countsFraction) suffix = "(255)";
   return std::string(TrimBlanks(destType + suffix));
 }
 
@@ -244,6 +375,8 @@
   const auto close = open == std::string::npos ? std::string::npos : destType.find(')', open);
   if (close == std::string::npos) return destType;
   const std::string lengthText = destType.substr(open + 1, close - open - 1);
+  // SQL Server has limits of its own; the rules below are for the other kinds.
+  if (destShort_ == "mssql") return FitMsSqlLength(destType.substr(0, open), lengthText);
   long long length = 0;
   const bool isMax = AsciiLower(lengthText) == "max";
   // "varchar" also matches nvarchar and varchar2. A non-numeric length other than "max" becomes
